Several transform tests look at a single vertex or a single coordinate, so a command that goes wrong elsewhere in the mesh can still pass. The repeat and selection-mode checks for the ALIGN commands read only x, even in the rows for y and z. The recentring, ALIGN, ALIGNGROUND, FLIP and SCALE MUL tests should check the positions of all vertices in x, y and z, including the cases where a command must change nothing. The precision of the present checks must not drop, and a failure should say which vertex and coordinate is wrong.

The commands under test act on whole meshes, but the checks here mostly sample them. After a recentring, the test reads x and y of vertex 2. After FLIP and SCALE MUL, it reads vertex 0 only. For the ALIGN commands it compares one extreme per axis and then follows vertex 0. A command that treats the sampled vertex correctly and another one wrongly can therefore pass, and that is the gap I want to close.

The ALIGN rows show it most clearly. The second run is commented as "already aligned: nothing moves", yet the only coordinate compared on the second object is `vertices[0].pos.x`. For ALIGNMY, ALIGNY, ALIGNMZ and ALIGNZ, x is not the axis the command works on. If a second ALIGNMY added a further shift in y, the present comparison would still hold, because x would equal `aligned.x` either way.

The selection-mode check has a related weakness. It adds 50 to the x of vertex 0 alone and then expects the command to have no effect. In the y and z rows this leaves the extremes on the tested axis equal, so a command that ignored selection mode would have nothing to correct and would pass as well. ALIGNX has the same trouble, because pushing one vertex towards larger x leaves the smallest x to the other vertices on that side.

I therefore move the whole second box by 50 along the axis of the row, using `shiftLocal`. Both its smallest and its largest coordinate on that axis are then 50 away from the aligned place, so all six commands have a real misalignment in front of them. Expecting the local vertices unchanged after the run now says something about selection mode in each row, and not mainly in the ALIGNMX row.

The first ALIGN run needs an expected shift as well. The present checks compare the extremes afterwards and require that vertex 0 does not move on the other two axes, but they never state how far it moves on the axis itself. A command that flattened the box onto the target coordinate, or moved the origin and left the vertices alone, would satisfy them. I measure the distance between the two extremes before the command and require exactly that shift from each vertex.

ALIGNMX serves as an example. The second box spans 6.5 to 7.5 in x and the current one spans -3.5 to -0.5, so the distance between the largest values is -0.5 minus 7.5, which is -8. A vertex with local x 0.5 must end at -7.5, and one with local x -0.5 must end at -8.5. If both were collapsed to -7.5, the largest world x would still be right and the present lines would accept it, while the new comparison fails by 1 on the second vertex.

FLIP has a quieter problem. After the shift by (1, 2, 3), the box spans 0 to 2 in x, so half of its vertices have x equal to 0. Mirroring 0 gives -0, which compares equal to 0, and if vertex 0 is one of those, the check on its x proves nothing. A vertex at x = 2 must go to -2, and an unmirrored 2 is then caught. Looking at all vertices guarantees that such a vertex is included, whatever order the box builder uses.

SCALE MUL 2.5 is checked on y alone, so a command that stretched the box only in y would pass. By that point FLIP XY and FLIP Z have already run, so the expected factors relative to the starting positions are -2.5, 2.5 and -2.5. A vertex that starts at (2, 1, 2) must become (-5, 2.5, -5). I repeat the same expectation after SCALE DIV 2 and after SCALE MUL 4 with the bone tree set, since both are meant to leave the box as it is.

The recentring test computes the centre `c` of two marked vertices and then compares vertex 2 in x and y. Its z is never read, and in the form that leaves the position alone only `position.x` is compared. I expect every local vertex at its old place minus `c` in three coordinates, and the position at 1 in y and z too. An unwanted shift of the origin in y would then show up directly.

For ALIGNGROUND, the test reads vertex 5 in keys 1 and 2 and vertex 3 in key 2. The key positions have to be copied before the command, because it rewrites them in place. Key 1 must move by (-2, 9, 0) and key 2 by (-4, 8, 0), while key 0 is the reference and stays. The live vertices follow the current key, which is 2, so they must equal the old key 2 positions plus the same (-4, 8, 0).

All of these expectations have one shape: the old position times a factor per axis, plus a shift. One helper can express them, with no shift and a factor of 1 as defaults, so the cases where nothing may change read as a plain comparison. Reusing `expectSameWorld` would not do, because it adds the position back and would accept an origin move that hides a local error. It remains useful for the current object of an ALIGN command, whose surface must stay where it is.

Precision needs care. The recentring and repeated ALIGN comparisons use a tolerance of 1e-5, so the new helper uses that value and loses nothing there. FLIP, SCALE and the off-axis ALIGN checks use `EXPECT_FLOAT_EQ`, which is stricter for such small numbers. I keep those checks on vertex 0 as they stand and put the whole-mesh comparison beside them, because replacing them would loosen the test.

Copies matter for the same reason as with the world lists: the commands rewrite the vertices, so a pointer into the object would compare the result with itself. The helper checks the vertex count before it indexes the copy, and it names the vertex and the coordinate in each failure. For the keys, a trace adds the key number, since the same vertex index occurs in three keys.

I leave the normals and the winding with their present checks. The comment beside them says that they stay under FLIP, but this work is about positions, and whether that holds for each normal still has to be checked against the command itself. What the stronger tests pin down is that each command moves the whole mesh by one rule, and that a run without effect leaves all three coordinates of each vertex alone.

@@ -58,6 +58,37 @@
 {
     for (int i = 0; i < o->vertexCount; ++i) {
         o->vertices[i].pos = {o->vertices[i].pos.x + d.x, o->vertices[i].pos.y + d.y, o->vertices[i].pos.z + d.z};
+    }
+}
+
+// Copies of the local positions in vertex order. A list taken before a command stays valid after
+// the command has rewritten the vertices.
+std::vector<Vector3> localOf(const MeshObject* o)
+{
+    std::vector<Vector3> p;
+    for (int i = 0; i < o->vertexCount; ++i) p.push_back(o->vertices[i].pos);
+    return p;
+}
+
+// Compares all three coordinates of vertex i and names the one that is wrong.
+void expectPoint(Vector3 actual, Vector3 expected, const char* what, int i)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " vertex " << i << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " vertex " << i << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " vertex " << i << " z";
+}
+
+// Expects every local vertex at its old place times scale plus shift, axis by axis. With the
+// defaults nothing may have moved. The position is not read, so an origin that moved cannot hide
+// a wrong local vertex.
+void expectLocal(const MeshObject* o, const std::vector<Vector3>& before, const char* what,
+                 Vector3 shift = {0, 0, 0}, Vector3 scale = {1, 1, 1})
+{
+    ASSERT_EQ(o->vertexCount, static_cast<int>(before.size())) << what;
+    for (int i = 0; i < o->vertexCount; ++i) {
+        const Vector3 p = before[i];
+        const Vector3 expected = {p.x * scale.x + shift.x, p.y * scale.y + shift.y, p.z * scale.z + shift.z};
+        expectPoint(o->vertices[i].pos, expected, what, i);
     }
 }
 
@@ -156,16 +187,17 @@
         const Vector3 c = {(o->vertices[0].pos.x + o->vertices[1].pos.x) / 2,
                            (o->vertices[0].pos.y + o->vertices[1].pos.y) / 2,
                            (o->vertices[0].pos.z + o->vertices[1].pos.z) / 2};
-        const Vector3 p2 = o->vertices[2].pos;
+        const std::vector<Vector3> local = localOf(o);
         // The result is false even when the command does its work, so only the vertices can show
         // that it ran.
         EXPECT_FALSE(run(r.line)) << r.line;
-        EXPECT_NEAR(o->vertices[2].pos.x, p2.x - c.x, 1e-5f) << r.line;  // every vertex moves, marked or not
-        EXPECT_NEAR(o->vertices[2].pos.y, p2.y - c.y, 1e-5f) << r.line;
+        expectLocal(o, local, r.line, {-c.x, -c.y, -c.z});  // every vertex moves, marked or not
         if (r.surfaceStays) {
             expectSameWorld(o, before, r.line);
         } else {
             EXPECT_FLOAT_EQ(o->position.x, 1.0f) << r.line;
+            EXPECT_FLOAT_EQ(o->position.y, 1.0f) << r.line;
+            EXPECT_FLOAT_EQ(o->position.z, 1.0f) << r.line;
         }
     }
 }
@@ -198,6 +230,15 @@
         scene->currentObject = 1;
         scene->secondObject = 0;
         const Vector3 other = second->vertices[0].pos;
+        const std::vector<Vector3> local = localOf(second);
+        const std::vector<Vector3> still = worldOf(current);
+        // A vector of length d along the axis of this row.
+        auto along = [&r](float d) {
+            return Vector3{r.axis == 0 ? d : 0.0f, r.axis == 1 ? d : 0.0f, r.axis == 2 ? d : 0.0f};
+        };
+        // The shift that the command has to give. In x, S spans 6.5 to 7.5 and C spans -3.5 to
+        // -0.5, so it is -8 for ALIGNMX and -10 for ALIGNX.
+        const float gap = worldExtreme(current, r.axis, r.largest) - worldExtreme(second, r.axis, r.largest);
         EXPECT_TRUE(run(r.line)) << r.line;
         // The M forms match the largest coordinates and the plain forms the smallest. The boxes
         // differ in size, so matching one side does not match the other.
@@ -211,17 +252,24 @@
                 EXPECT_FLOAT_EQ(moved[k], 0.0f) << r.line << " axis " << k;
             }
         }
-        const Vector3 aligned = second->vertices[0].pos;
+        // The box moves as a whole: matching extremes alone would also accept a flattened box or
+        // a moved origin.
+        expectLocal(second, local, r.line, along(gap));
+        const std::vector<Vector3> aligned = localOf(second);
         EXPECT_TRUE(run(r.line)) << r.line;  // already aligned: nothing moves
-        EXPECT_NEAR(second->vertices[0].pos.x, aligned.x, 1e-5f) << r.line;
+        expectLocal(second, aligned, r.line);
         EXPECT_FLOAT_EQ(current->position.x, -2.0f) << r.line;
+        expectSameWorld(current, still, r.line);
         run("SETSEL SELECTION");
         // The index is written again after the selection line, so that the next command starts
         // from the same pair of objects.
         scene->currentObject = 1;
-        second->vertices[0].pos.x += 50;
+        // The whole box goes 50 along the axis of the row, so both of its extremes there are out
+        // of line and the command would have something to correct.
+        shiftLocal(second, along(50));
+        const std::vector<Vector3> apart = localOf(second);
         EXPECT_TRUE(run(r.line)) << r.line;  // selection mode: no effect
-        EXPECT_NEAR(second->vertices[0].pos.x, aligned.x + 50, 1e-5f) << r.line;
+        expectLocal(second, apart, r.line);
     }
 }
 
@@ -244,6 +292,11 @@
     o->currentKey = 2;
     const Vector3 top0 = o->keys[0][5].pos;
     const Vector3 v3 = o->keys[0][3].pos;
+    // The command rewrites the keys in place, so all of them are copied first.
+    std::vector<std::vector<Vector3>> keysBefore(3);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < o->vertexCount; ++i) keysBefore[k].push_back(o->keys[k][i].pos);
+    }
     EXPECT_TRUE(run("ALIGNGROUND"));
     for (int k = 1; k < 3; ++k) {
         EXPECT_NEAR(o->keys[k][5].pos.x, top0.x, 1e-5f) << k;  // the highest vertex sits where it is in key 0
@@ -253,6 +306,17 @@
     // in key 0.
     EXPECT_NEAR(o->keys[2][3].pos.y, v3.y + 10.0f, 1e-5f);       // the whole key moved with it
     EXPECT_FLOAT_EQ(o->vertices[3].pos.y, o->keys[2][3].pos.y);  // the vertices take the current key
+    // Each key moves as a whole by the shift that brings its vertex 5 back; key 0 is the
+    // reference and stays.
+    const Vector3 shifts[3] = {{0, 0, 0}, {-2, 9, 0}, {-4, 8, 0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < o->vertexCount; ++i) {
+            const Vector3 p = keysBefore[k][i];
+            expectPoint(o->keys[k][i].pos, {p.x + shifts[k].x, p.y + shifts[k].y, p.z + shifts[k].z}, "key", i);
+        }
+    }
+    expectLocal(o, keysBefore[2], "ALIGNGROUND", shifts[2]);  // the live vertices: key 2 after its shift
 }
 
 TEST_F(DuzAzedovTransform, FlipMirrorsByTheFirstLetterAndScaleMulScalesTheCurrentObject)
@@ -263,31 +327,42 @@
     shiftLocal(o, {1, 2, 3});
     const Vector3 p = o->vertices[0].pos, n = o->vertices[0].normal;
     const int v1 = o->faces[0].v[1];
+    // The box spans 0 to 2 in x. A vertex at x = 0 looks the same after the mirroring, so one
+    // vertex alone may show nothing; the whole list always holds some at x = 2.
+    const std::vector<Vector3> local = localOf(o);
     // Only the X counts: x changes sign and y does not, although Y is in the word too.
     EXPECT_TRUE(run("FLIP XY"));
     EXPECT_FLOAT_EQ(o->vertices[0].pos.x, -p.x);
     EXPECT_FLOAT_EQ(o->vertices[0].pos.y, p.y);
+    expectLocal(o, local, "FLIP XY", {0, 0, 0}, {-1, 1, 1});
     EXPECT_FLOAT_EQ(o->vertices[0].normal.x, n.x);  // normals and the winding stay
     EXPECT_EQ(o->faces[0].v[1], v1);
     EXPECT_TRUE(run("FLIP Z"));
     EXPECT_FLOAT_EQ(o->vertices[0].pos.z, -p.z);
+    expectLocal(o, local, "FLIP Z", {0, 0, 0}, {-1, 1, -1});
     // An unknown letter and a missing one are both accepted and change nothing, so z keeps the
     // sign that FLIP Z gave it.
     EXPECT_TRUE(run("FLIP Q"));
     EXPECT_TRUE(run("FLIP"));
     EXPECT_FLOAT_EQ(o->vertices[0].pos.z, -p.z);
     EXPECT_FLOAT_EQ(o->vertices[0].pos.y, p.y);
-
+    expectLocal(o, local, "FLIP Q and FLIP", {0, 0, 0}, {-1, 1, -1});
+
+    // One factor for all three axes, on top of the two mirrorings.
+    const Vector3 scaled = {-2.5f, 2.5f, -2.5f};
     EXPECT_TRUE(run("SCALE MUL 2.5"));
     EXPECT_FLOAT_EQ(o->vertices[0].pos.y, 2.5f * p.y);
+    expectLocal(o, local, "SCALE MUL 2.5", {0, 0, 0}, scaled);
     EXPECT_FLOAT_EQ(o->vertices[0].normal.y, n.y);
     EXPECT_TRUE(run("SCALE DIV 2"));  // another second word: no effect
     EXPECT_FLOAT_EQ(o->vertices[0].pos.y, 2.5f * p.y);
+    expectLocal(o, local, "SCALE DIV 2", {0, 0, 0}, scaled);
     // The tree is a local of this test, so the scene's pointer to it has to be cleared before the
     // test returns and TearDown resets the scene.
     BoneTree tree{};
     scene->worldBoneTrees[0] = &tree;  // a world object with a skeleton keeps its size
     EXPECT_TRUE(run("SCALE MUL 4"));
+    expectLocal(o, local, "SCALE MUL 4", {0, 0, 0}, scaled);
     EXPECT_FLOAT_EQ(o->vertices[0].pos.y, 2.5f * p.y);
     scene->worldBoneTrees[0] = nullptr;
 }
